ProgramRun handles the end of a program unevenly. While a test sits in waitForFinished(), the calling thread's events are not served, so a program that needs an answer from a server on that thread before it can exit hangs until the timeout. And when a program ends while waitForLine() is waiting, a last line without its line break is not found, although the run is over. Both waits should keep serving events, and an unterminated last line should count as a line as soon as output is collected after the process has ended. Existing timeouts, including 0, must keep their meaning.

The two waits in ProgramRun treat the end of a program differently. waitForLine() works in rounds through waitForOutput(), which runs a QEventLoop, so sockets and timers on the calling thread stay alive. waitForFinished() hands the whole timeout to QProcess::waitForFinished(), which blocks the thread and only looks after the process's own channels. The comment above waitForOutput() says that the test's own servers on this thread answer the program meanwhile, and that promise does not hold while a test waits for the end.

That matters most during shutdown. Suppose a program sends a last request to a server that lives on the test's thread and exits only once it has the reply. With waitForFinished(30000) the server's socket is never read, the program keeps waiting, and after 30000 ms the call returns false unless the program gives up by itself. The test then blames the program for a hang that the test support causes. With rounds on the event loop, the server answers in the first rounds and the program can exit.

The second weakness is where an unterminated last line becomes a real line. collect() only calls splitLines() for the two streams, and the fragments in outPending and errPending are moved to outLines and errLines only in waitForFinished(). If the process ends while waitForLine() is waiting, nobody does that. Take a program that prints "first frame" without a line break and exits, with a caller in waitForLine("first frame", 30000). Today outPending holds "first frame", outLines stays empty, the process state is NotRunning, and the call returns false for text that did arrive.

The natural place for this step is collect() itself. Every wait calls it after each round, and it can ask process.state(). Once the state is NotRunning, no further bytes can complete the fragment, so it is correct to treat it as the last line. In the example, the collect() that follows the final round moves "first frame" into outLines, the loop condition finds it, and waitForLine() returns true. While the process still runs, a fragment stays pending as before, because its break may yet come.

I could instead make waitForLine() search the pending buffers after the end. That would repair one caller and leave the line lists without the text, so anything reading stdoutLines() afterwards would still miss it. Moving the step into collect() also means waitForFinished() no longer needs its own copy. The small helper empties the buffer with std::exchange, just as the present lines do, so a second collect() after the end finds nothing pending and cannot append the line twice.

For waitForFinished() I reuse the same rounds rather than build a second event loop that listens for the finished signal alone. Each round waits for at most 100 ms and then collects, so output does not pile up in Qt's buffers during a long wait. The round length is now needed in two places, so it moves to one function with its explanation. With 250 ms left, the rounds are still 100, 100 and 50 ms at most.

A timeout of 0 needs care, because bench_screen_latency.cpp calls waitForFinished(0) in an if condition to ask whether the program has ended. QDeadlineTimer(0) has expired at once, so no round runs. If I returned only process.state() there, an exit that no event has reported yet would be missed. I therefore keep a final process.waitForFinished(0), which polls without blocking and does for this caller exactly what the call does today. After longer waits, the same poll catches an exit that falls right on the deadline.

A negative timeout is the other edge. QProcess::waitForFinished(-1) waits without limit, and QDeadlineTimer(-1) never expires, so the loop keeps that meaning. However, remainingTime() returns -1 for such a deadline, and qMin with 100 would pass -1 on as a timer interval. The round function therefore checks isForever() first and uses 100 ms in that case. waitForLine() gains the same protection, since it computes its rounds the same way.

Callers will notice two things. Events on the calling thread, such as timers and socket slots, now run during waitForFinished(), so a test that relies on silence there would behave differently; I think that is unlikely, since waitForLine() already works this way. The wait also needs a working event dispatcher on the calling thread, which the tests probably have through their application object, but the shutdown watchdog test is worth checking for that.

Tests should pin down both outcomes. One would start a child that prints text without a line break and exits, and expect waitForLine() to return true and stdoutLines() to hold the text exactly once, even after a later waitForFinished(). Another would let a child wait for a reply from a local server on the test's thread and expect waitForFinished() to return true well before its timeout. A third would call waitForFinished(0) on a running child, expect false, and poll it until the child has ended.

@@ -29,6 +29,25 @@
         lines.append(QString::fromUtf8(pending.left(end)));
         pending.remove(0, end + 1);
     }
+}
+
+// Makes a line of what is left in pending once no break can follow any more. With pending "d",
+// lines gains "d" and pending is empty, so a second call adds nothing.
+void endLastLine(QByteArray &pending, QStringList &lines)
+{
+    if (!pending.isEmpty())
+        lines.append(QString::fromUtf8(std::exchange(pending, QByteArray())));
+}
+
+// The longest time in ms that one round of a wait may take: at most 100, so the deadline and the
+// process state are checked even if no output comes. With 250 ms left, the rounds last 100, 100
+// and 50 ms.
+int roundLength(const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires reports -1 ms left, which is no length for a timer.
+    if (deadline.isForever())
+        return 100;
+    return int(qMin<qint64>(100, deadline.remainingTime()));
 }
 
 QByteArray readProcFile(const QString &path)
@@ -92,6 +111,12 @@
 {
     splitLines(outPending, process.readAllStandardOutput(), outLines);
     splitLines(errPending, process.readAllStandardError(), errLines);
+    // An ended process completes no line any more, so a last line without its line break counts as
+    // it stands, whichever wait noticed the end.
+    if (process.state() == QProcess::NotRunning) {
+        endLastLine(outPending, outLines);
+        endLastLine(errPending, errLines);
+    }
 }
 
 bool ProgramRun::hasLine(const QString &text) const
@@ -121,15 +146,14 @@
     while (!hasLine(text)) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
-        // Each round waits at most 100 ms, so the deadline and the process state are checked even
-        // if no output comes. With 250 ms left, the rounds last 100, 100 and 50 ms.
-        waitForOutput(int(qMin<qint64>(100, deadline.remainingTime())));
+        waitForOutput(roundLength(deadline));
         collect();
     }
     return true;
 }
 
-// The test's own servers on this thread (a phone bridge, say) answer the program meanwhile.
+// One round of waitForLine() or waitForFinished(). The test's own servers on this thread (a phone
+// bridge, say) answer the program meanwhile, also while it shuts down.
 void ProgramRun::waitForOutput(int timeoutMs)
 {
     QEventLoop loop;
@@ -144,15 +168,18 @@
 
 bool ProgramRun::waitForFinished(int timeoutMs)
 {
-    // A process that has already ended is not waited on again. Either way, output is collected so
-    // nothing read stays in Qt's buffers.
-    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // QProcess::waitForFinished() would block this thread's events, and the program may need an
+    // answer from this thread before it can end.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        waitForOutput(roundLength(deadline));
+        collect();
+    }
+    // A poll that does not block: it finds an end that no event has reported yet. With timeoutMs 0
+    // no round runs, and this is the whole check.
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    // Either way, output is collected so nothing read stays in Qt's buffers.
     collect();
-    // A last line without its line break.
-    if (finished && !outPending.isEmpty())
-        outLines.append(QString::fromUtf8(std::exchange(outPending, QByteArray())));
-    if (finished && !errPending.isEmpty())
-        errLines.append(QString::fromUtf8(std::exchange(errPending, QByteArray())));
     return finished;
 }
 
